The whole-sale test covers a single route through the till: products rung up, one invoice discount given, the sale paid. A real cashier also removes a wrong product, changes a quantity, replaces the invoice discount, or sets a cart aside to serve someone else. No test here follows such a cart through to the server, so a leftover from a corrected or parked cart could reach the books unnoticed. Please cover both situations with the same final sale and the same checks as today's route, and confirm that the other customer's cart survives the sale.

The present file has one test, `FromAnOpenRegisterToTheSaleOnTheServer`, and it only moves forward. It opens the register, rings up products, calls `applyOverallDiscount("percentage", 10)` once, expects a final total of 216 and pays. That proves the arithmetic of a cart that was right from the start. It says nothing about a cart that was wrong for a while, or one that left the screen and came back, and those are the carts where stale state can survive.

What makes these cases worth testing from start to end is that they all have a known right answer. However the cashier arrives at two of product 1, one of product 2 and a 10 % discount, the server should receive the same sale. So I don't need new expected figures. I need new routes to the existing ones, with the existing checks applied unchanged at the end of each route.

That decides the structure. Setting up the register, the discount rule and the payment options becomes a fixture step, `openTill`, and everything from the check of 216 onwards becomes `payAndCheckSale`. Each test keeps only its own way of filling the cart. Copying the long tail into every test would also work, but the copies could drift apart, and the point is that the outcome is identical. A value-parameterised test fits poorly, because the routes differ in their steps rather than in a few values. The existing test keeps its name and loses no check.

The first new route is a corrected cart. It rings up products 1, 2 and 3, raises the first line to three units and gives a fixed discount of 45. The subtotal is 300 + 10 + 50 = 360, since the rule takes 5 off product 2's 15. The tax is 45 and the total 405, so the discount leaves 360. I check that figure before correcting anything, because otherwise an edit that never took effect could pass for one that was properly undone. I chose 45 because its tax share is 45 × 45 / 405 = 5, so no rounding gets in the way.

The cashier then removes the third line, sets the first line back to two units and replaces the fixed discount with 10 %. The subtotal is 210, the tax 30 and the total 240, and 10 % of that is 24, which gives 216 again. Under the present test these mistakes are never made, so the 216 there cannot reveal a discount that adds to the earlier one or a removed line that still counts. If the old 45 were also taken off, the total would be 171, and the shared check would fail before payment.

The second new route parks a cart. Products 1 and 2 are rung up, `openFreshCashierSession` starts another cart, and product 3 goes into that one at 50 without tax. Switching back to the first session and adding product 1 again should merge with the restored line, so I expect two lines and not three. `PosCartSession` holds only an id, a name and the lines, which is why the invoice discount is given after the return. Whether a discount should survive parking is a separate question that this test does not need to settle.

This route goes on after the sale. The shared step ends with an empty cart on screen, and then I switch to the other session and expect its single line and its total of 50. An error here could go either way: the other customer's product might be sold with the first cart, or clearing the sold lines might empty the wrong cart. `clearSoldSession` is documented to empty only the session the lines were sold from, so the expectation rests on a stated rule. I also check that the two session ids differ and that the fresh cart starts empty, so the test really does involve two carts.

Both shared steps return `void` and use fatal assertions, and a fatal failure inside a helper only leaves the helper. Calls that are followed by further steps therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a register that failed to open does not lead to a run of misleading errors. Where `payAndCheckSale` is the last statement of a test, the plain call is enough. Each test gets its own fixture, so the request counts in the shared step start clean for every route.

Finally, the comment at the top describes one sequence of steps, so it needs a sentence about the other two routes. The application code needs no change: the new tests use only operations that the cart and the sale controller already declare, and the expectations follow from the figures the present test already relies on. They still have to be run against the real controllers, the parked route above all, because it relies most on session behaviour documented outside these tests.

@@ -1,6 +1,8 @@
 // One sale from start to end against the loopback business server: the register is open,
 // two products go into the cart (one of them twice, one with a rule discount), an invoice
 // discount is given, the total is paid in cash and by card, and the server receives the sale.
+// The same sale is reached by three routes: straight, through a cart that had to be corrected,
+// and from a cart that was parked while another customer was served.
 #include "app/modules/pos/sale/controllers/pos_discount_controller.h"
 #include "app/modules/pos/sale/controllers/pos_restaurant_controller.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
@@ -15,16 +17,27 @@
 class PosWholeSaleTest : public test::PosFixture
 {
 protected:
+    // The register open, the rule that takes 5 off product 2 and the payment options loaded.
+    void openTill();
+    // Pays the cart on screen (two of product 1, one of product 2, 10 % off: 216), completes
+    // the sale and checks what the server received and that the till is ready for the next one.
+    void payAndCheckSale();
+
     test::VirtualTime time; // 2026-01-01 09:00 local
 };
 
-TEST_F(PosWholeSaleTest, FromAnOpenRegisterToTheSaleOnTheServer)
+void PosWholeSaleTest::openTill()
 {
     serveOpenRegister();
     answer("GET", "/discounts", {{"data", {test::ruleJson(1, "Five off", 1, "fixed", 5, {{"variations", {2}}})}}});
     startEngine();
     ASSERT_TRUE(waitUntil([this] { return discounts->discounts().size() == 1; }));
     test::run(sale->payments()->loadPaymentOptions(1));
+}
+
+TEST_F(PosWholeSaleTest, FromAnOpenRegisterToTheSaleOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(openTill());
 
     // Base 100 at 15 % twice, and base 15 less the rule's 5: S = 210, T = 30, G = 240.
     test::run(sale->cart()->addProductToCart(makeProduct(1, 100, 15)));
@@ -34,6 +47,11 @@
     // 10 % of 240 is 24, of which 30/240 (3) comes off the tax: tax 27, total 216; the sale sends
     // the subtotal of 210 as its total before tax.
     sale->cart()->applyOverallDiscount("percentage", 10);
+    payAndCheckSale();
+}
+
+void PosWholeSaleTest::payAndCheckSale()
+{
     EXPECT_DOUBLE_EQ(sale->cart()->finalTotal(), 216);
     ASSERT_TRUE(sale->cart()->setPaymentRows({sale->payments()->paymentRowFor("cash", 11, 200).toVariantMap(), sale->payments()->paymentRowFor("card", 12, 16).toVariantMap()}));
     sale->cart()->calculateChangeReturn(sale->cart()->totalPaid());
@@ -85,4 +103,48 @@
     EXPECT_TRUE(waitUntil([this] { return requestsTo("GET", "/sales").size() == 1; }));
 }
 
+TEST_F(PosWholeSaleTest, ACorrectedCartReachesTheServerAsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openTill());
+
+    // One unit too many, a wrong product and a wrong discount: S = 360, T = 45, G = 405, less 45.
+    test::run(sale->cart()->addProductToCart(makeProduct(1, 100, 15)));
+    test::run(sale->cart()->addProductToCart(makeProduct(2, 15)));
+    test::run(sale->cart()->addProductToCart(makeProduct(3, 50)));
+    sale->cart()->updateProductQuantity(0, 3);
+    sale->cart()->applyOverallDiscount("fixed", 45);
+    ASSERT_EQ(sale->cart()->cartLines().size(), 3);
+    EXPECT_DOUBLE_EQ(sale->cart()->finalTotal(), 360);
+
+    sale->cart()->removeProductFromCart(2);
+    sale->cart()->updateProductQuantity(0, 2);
+    sale->cart()->applyOverallDiscount("percentage", 10);
+    payAndCheckSale();
+}
+
+TEST_F(PosWholeSaleTest, AParkedCartIsSoldApartFromTheOtherCustomersCart)
+{
+    ASSERT_NO_FATAL_FAILURE(openTill());
+    const QString parked = sale->currentSessionId();
+    test::run(sale->cart()->addProductToCart(makeProduct(1, 100, 15)));
+    test::run(sale->cart()->addProductToCart(makeProduct(2, 15)));
+
+    sale->openFreshCashierSession();
+    const QString other = sale->currentSessionId();
+    ASSERT_NE(other, parked);
+    ASSERT_TRUE(sale->cart()->cartLines().isEmpty());
+    test::run(sale->cart()->addProductToCart(makeProduct(3, 50)));
+
+    // Back on screen, the parked line takes the second unit.
+    sale->switchSession(parked);
+    test::run(sale->cart()->addProductToCart(makeProduct(1, 100, 15)));
+    ASSERT_EQ(sale->cart()->cartLines().size(), 2);
+    sale->cart()->applyOverallDiscount("percentage", 10);
+    ASSERT_NO_FATAL_FAILURE(payAndCheckSale());
+
+    sale->switchSession(other);
+    EXPECT_EQ(sale->cart()->cartLines().size(), 1);
+    EXPECT_DOUBLE_EQ(sale->cart()->finalTotal(), 50);
+}
+
 } // namespace
